The settings card offers three paper widths for the receipt printer, and those three plus the receipt printer's own width for the kitchen ticket. A stored width outside these, such as 42 columns from the ticket designer, leaves its drop-down blank. The user cannot tell which width is in force, nor choose it again after picking another.

Show such a stored width as a choice of its own, naming its number of columns, in its place among the others and selected. Showing it must not count as an edit. When a fixed width is loaded, the list looks as it does today.

Both width drop-downs go through `select()`, which sets the index to whatever `findData()` returns. The present comment there already names the weak spot: a width of 42 matches none of 32, 40 and 48, so the index is -1 and nothing is selected. For `kind_` that is a reasonable answer, because an unknown type has no meaning. For a width it hides a real value, because tickets can be laid out at 42 columns.

Such values are legitimate. The receipt width is also written by the ticket designer, and `reloadStoredWidth()` exists to bring that value into this card. The machine settings accept 24 to 64 columns for the receipt printer and the same range for the kitchen, where 0 means the receipt printer's width. So most widths the program accepts have no entry in either list, and the user sees an empty box instead of the number in use.

There is a second consequence. Once the user picks 80 mm in the receipt drop-down, the handler writes 48 to the draft and sets `widthChanged`. With no entry for 42 in the list, the user cannot choose 42 again from this card. An entry that stays in the list after the pick solves that as well, because the handler reads the item data and not the position.

I consider snapping an odd width to the nearest fixed one, so that 42 would show as 76 mm. That would be worse than a blank box, since the card would claim 40 columns while the draft holds 42. Adding more fixed widths does not help either: the range is wide, and most of those numbers match no paper that a user would recognise. The honest answer is one additional entry that names the number of columns and appears when it is needed.

That leaves the question of how the entry comes and goes. Inserting it into the list built by the constructor would be short, but entries would pile up: a reload with 42 and then one with 44 would leave both. I would then have to mark the additional item and remove it each time. Rebuilding the list from its fixed entries on every load avoids that bookkeeping, so I move the fixed entries into two constants, `kReceiptWidths` and `kKitchenWidths`, and let a new helper `selectWidth()` clear the box, fill it and select the value.

With that helper, the constructor no longer needs to fill the two width combos. It creates each as an empty `AppComboBox`, the same class `choice()` produces, and `fill()` gives both their entries at the end of the constructor. The labels and values of the fixed entries stay exactly as they are, and so does their order. The explanation that the values are columns and not millimetres belongs beside the constants, so I move it there and leave the constructor comment with what still concerns it.

I place the additional entry by value rather than at the end. The fixed entries run from the narrowest to the widest, so 42 belongs between 40 and 48, 24 comes before 32, and 64 comes last. In the kitchen list the entry for 0 is smaller than any real width, so it keeps the first position without special handling. The insertion shifts the index of the wider entries, but the receipt handler works from `currentData()`, and the selection is made with `findData()`, so neither depends on a position.

Loading must not look like an edit. The existing `select()` blocks signals for that reason, and clearing and refilling a combo also changes its current index. `selectWidth()` therefore holds its own `QSignalBlocker` over the whole rebuild. The blocker inside `select()` nests safely, because it restores the state it found. `widthChanged` stays untouched, which matters because a width is written only once it has been picked here. `reloadStoredWidth()` still calls `announceEdit()` itself, as it does now.

Take a stored receipt width of 42. Under the present lines, `select(width_, 42)` gets -1 from `findData()`, and the box shows no choice out of three. Under the new lines the list holds 32, 40, 42 and 48, and index 2 is selected with the text "Personalizado  ·  42 columnas". If the user picks 48 and then returns to 42, the draft ends with a width of 42 and `widthChanged` true. With a stored width of 48, both versions show three entries with index 2 selected.

The kitchen list behaves alike. With `PrintSettings::kitchenWidth` at 0 it has its four entries and the first one is selected, as now. With 36, today's box is blank, while the new list has five entries, with 36 third, after 0 and 32. A value of 0 or below gets no entry of its own, because "0 columnas" would mean nothing to the user. A receipt width of 0 would therefore still show a blank box, but the settings reader's lower bound of 24 should keep such a value from arriving.

The entry lasts until the next rebuild. If the user picks 48 and something then runs `fill()`, the list is built for 48 and the entry for 42 is gone. I accept this, since the draft is the card's source of truth and it no longer holds 42 at that point. One comment also needs care: the receipt handler calls 32 the narrowest choice, which stops being true when a stored 24 has an entry. I reword it to speak of the fixed choices, and the fallback itself stays at 32.

A test should load a draft with width 42 and check through `widthChoice()` that the current data is 42, that there are four entries in ascending order, and that `edited` is not emitted when `refresh()` puts the values into the controls. A second load with 48 should leave three entries, which pins down that the additional one does not linger. Selecting 48 and then 42 through `activated` should leave 42 in the emitted draft. The kitchen combo has no accessor, so a test would probably have to find it among the card's child widgets.

@@ -48,7 +48,24 @@
     "El ticket dice \"Ines Ibanez\". Prendelo si tu impresora maneja acentos: se ve mejor en la "
     "factura.");
 
-QComboBox* choice(const QList<QPair<QString, QVariant>>& options) {
+using Options = QList<QPair<QString, QVariant>>;
+
+// The fixed paper widths, from the narrowest to the widest. The values are columns, not
+// millimetres: 58 mm is 32, 76 mm is 40 and 80 mm is 48. For the kitchen, 0 means the receipt
+// printer's width.
+const Options kReceiptWidths = {
+    {QStringLiteral("58 mm  ·  térmica"), 32},
+    {QStringLiteral("76 mm  ·  matriz de punto"), 40},
+    {QStringLiteral("80 mm  ·  térmica"), 48},
+};
+const Options kKitchenWidths = {
+    {QStringLiteral("La misma de la impresora de recibos"), 0},
+    {QStringLiteral("58 mm  ·  32 columnas"), 32},
+    {QStringLiteral("76 mm  ·  40 columnas"), 40},
+    {QStringLiteral("80 mm  ·  48 columnas"), 48},
+};
+
+QComboBox* choice(const Options& options) {
     auto* box = new AppComboBox;
     for (const auto& [label, value] : options)
         box->addItem(label, value);
@@ -58,9 +75,29 @@
 void select(QComboBox* box, const QVariant& value) {
     // kind_ listens to currentIndexChanged, which also fires on changes from code; without the
     // blocker fill() would write to the draft and announce an edit. A value that is not in the
-    // list gives index -1, no selection: a width of 42 matches none of 32, 40 and 48.
+    // list gives index -1, no selection; selectWidth() lists an unusual width before it gets here.
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(box->findData(value));
+}
+
+// Fills `box` with the fixed widths and selects `width`. A stored width can be another number of
+// columns, 42 for example; it then gets an entry of its own, so the box says what is in force and
+// the user can come back to it after trying another. The list is rebuilt each time, so the entry
+// of an earlier width does not stay behind.
+void selectWidth(QComboBox* box, const Options& fixed, int width) {
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const auto& [label, value] : fixed)
+        box->addItem(label, value);
+    // 0 or less is not a number of columns to offer.
+    if (width > 0 && box->findData(width) < 0) {
+        // Before the first wider entry: 42 goes between 40 and 48.
+        int at = 0;
+        while (at < box->count() && box->itemData(at).toInt() < width)
+            ++at;
+        box->insertItem(at, QStringLiteral("Personalizado  ·  %1 columnas").arg(width), width);
+    }
+    select(box, width);
 }
 
 QString shortName(const QString& name) {
@@ -135,9 +172,8 @@
 
 }  // namespace
 
-// The width choices hold columns, not millimetres: 58 mm is 32, 76 mm is 40 and 80 mm is 48. For
-// the kitchen, 0 means the receipt printer's width. The combos are created up here because the
-// helper methods called in the body connect and place them.
+// The combos are created up here because the helper methods called in the body connect and place
+// them. The two width combos start empty; fill(), at the end of the body, gives them their entries.
 ImpresoraCard::ImpresoraCard(const SettingsDraft& d, std::function<bool()> saveFirst)
     : SettingsCard(d, QStringLiteral("print"), QStringLiteral("Impresora y recibos"),
                    QStringLiteral("Configura la impresión de tus ventas.")),
@@ -146,13 +182,8 @@
                     {QStringLiteral("Impresora de Windows"), kWindows},
                     {QStringLiteral("Red / Wi-Fi (IP)"), kNetwork}})),
       installed_(new QComboBox),
-      width_(choice({{QStringLiteral("58 mm  ·  térmica"), 32},
-                     {QStringLiteral("76 mm  ·  matriz de punto"), 40},
-                     {QStringLiteral("80 mm  ·  térmica"), 48}})),
-      kitchenWidth_(choice({{QStringLiteral("La misma de la impresora de recibos"), 0},
-                            {QStringLiteral("58 mm  ·  32 columnas"), 32},
-                            {QStringLiteral("76 mm  ·  40 columnas"), 40},
-                            {QStringLiteral("80 mm  ·  48 columnas"), 48}})) {
+      width_(new AppComboBox),
+      kitchenWidth_(new AppComboBox) {
     auto* top = new QWidget;
     auto* row = rowLayout(top, 18);
     row->addWidget(printerFields(), 1);
@@ -206,8 +237,8 @@
 
     connect(width_, &QComboBox::activated, this, [this] {
         const int width = width_->currentData().toInt();
-        // toInt() gives 0 when there is no item data, and 32, the narrowest choice, takes its
-        // place. widthChanged marks a width picked by the user; fill() does not set it.
+        // toInt() gives 0 when there is no item data, and 32, the narrowest of the fixed choices,
+        // takes its place. widthChanged marks a width picked by the user; fill() does not set it.
         draft().printer.width = width > 0 ? width : 32;
         draft().printer.widthChanged = true;
         announceEdit();
@@ -350,7 +381,7 @@
 void ImpresoraCard::reloadStoredWidth() {
     // Takes over the stored width alone, so other unsaved edits in the draft survive.
     draft().printer.width = PrinterService::instance().getConfig().width;
-    select(width_, draft().printer.width);
+    selectWidth(width_, kReceiptWidths, draft().printer.width);
     announceEdit();
 }
 
@@ -371,8 +402,8 @@
         // printer as chosen.
         installed_->setCurrentIndex(installed_->findData(printer.name));
     }
-    select(width_, printer.width);
-    select(kitchenWidth_, PrintSettings::kitchenWidth);
+    selectWidth(width_, kReceiptWidths, printer.width);
+    selectWidth(kitchenWidth_, kKitchenWidths, PrintSettings::kitchenWidth);
     accents_->setChecked(PrintSettings::accents);
     accents_->setSubtitle(PrintSettings::accents ? kAccentsOn : kAccentsOff);
     paymentSlip_->setChecked(PrintSettings::paymentSlip);
